When CopiesAreWholeWhileTheWriterRuns fails, its message gives only how many entries were torn, how many copies ran and how many ran while writing. A torn entry depends on thread timing and may not come back on a second run, so the failure should also show the first bad entry: what was copied, what should have been there, and how far the writer had got meanwhile.

The reader loop in this test checks every copied entry against its own Index: TimeUs must equal it, Byte must be its low eight bits, Mark must be Index % 6, and each entry after the first must follow its predecessor by exactly one. When any of these fails, the loop does nothing but ++torn. The values that broke the condition are lost with the next call of Copy, and the final EXPECT_EQ can print only the torn count, copies and overlapped. The condition also joins two different faults, wrong contents and a gap in the indices, and the count does not tell them apart.

That matters more here than in a deterministic test, because the fault depends on how two threads interleave and a rerun may well pass. So I want the evidence kept at the moment the first torn entry is found. I record the copied entry, the entry the writer pushes for that index, the preceding entry if there is one, the position in the copy, and the ring's count before and after the copy. The loop already calls ring.Count() after Copy to decide on overlapped, so I keep that value in a variable instead of asking again, which would give a later number.

Suppose an entry comes back with Index 300 but holds what was pushed at index 8492, one Capacity of 8192 later. Today one such entry yields a torn count of 1 and the two copy figures. With the new message, the copied line reads index 300, byte 44, mark 2, time 8492 us, and the pushed line reads index 300, byte 44, mark 0, time 300 us. The byte is the same in both, since 8192 is a multiple of 256, and the time shows that the writer was exactly one lap ahead. If instead index 305 follows 303 with correct contents, the copied and pushed lines agree and the entry before shows 303, so the gap is plain.

I could call ADD_FAILURE inside the loop, but the writer thread is still running there. If GoogleTest is set to throw on failure, the exception would leave the test with a joinable std::thread and terminate the program. Building a string and appending it to the existing EXPECT_EQ after writer.join() avoids that and keeps one failure for one fault. I describe only the first torn entry, because a broken ring could produce thousands and later ones would bury the useful one.

The condition itself stays as it is, and so do the loop's limits and the check that torn is zero, so the test accepts and rejects the same copies. The string is built only once torn entries exist, so a passing run does no formatting in the loop and its timing against the writer is practically unchanged. For the first entry of a copy there is no predecessor, so that line is left out. No new case is needed, since the text appears only when the existing check fails.

@@ -20,6 +20,12 @@
   Entries out(TRxByteRing::Capacity);
   out.resize(ring.Copy(from, out.data(), out.size()));
   return out;
+}
+
+// An entry in words, for the message of a failed check.
+std::string Describe(const TRxByteRing::TEntry& e) {
+  return "index " + std::to_string(e.Index) + ", byte " + std::to_string(e.Byte) + ", mark " + std::to_string(e.Mark) +
+         ", time " + std::to_string(e.TimeUs) + " us";
 }
 
 void ReceiveAll(TQUORLINK& link) {
@@ -114,6 +120,7 @@
   });
   Entries out(TRxByteRing::Capacity);
   std::size_t copies = 0, overlapped = 0, torn = 0;
+  std::string firstTorn;  // the first torn entry beside what was pushed; a rerun may not show it again
   // Until enough copies ran while the writer wrote, which a busy machine
   // makes rare; the deadline only keeps a stuck writer from hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -122,18 +129,29 @@
     // and then all of them.
     const std::uint64_t before = ring.Count();
     const std::size_t n = ring.Copy(0, out.data(), copies % 64 == 0 ? out.size() : 8);
-    if (ring.Count() != before) ++overlapped;
+    const std::uint64_t after = ring.Count();
+    if (after != before) ++overlapped;
     for (std::size_t i = 0; i < n; ++i) {
       const auto& e = out[i];
       if (e.TimeUs != static_cast<std::int64_t>(e.Index) || e.Byte != static_cast<std::uint8_t>(e.Index) ||
-          e.Mark != static_cast<TRxByteRing::TMark>(e.Index % 6) || (i > 0 && e.Index != out[i - 1].Index + 1))
+          e.Mark != static_cast<TRxByteRing::TMark>(e.Index % 6) || (i > 0 && e.Index != out[i - 1].Index + 1)) {
+        if (torn == 0) {
+          const TRxByteRing::TEntry pushed{e.Index, static_cast<std::int64_t>(e.Index),
+                                           static_cast<std::uint8_t>(e.Index),
+                                           static_cast<TRxByteRing::TMark>(e.Index % 6)};
+          firstTorn = "\nfirst torn: out[" + std::to_string(i) + "] of " + std::to_string(n) + " entries, after " +
+                      std::to_string(copies) + " whole copies, the ring's count going from " + std::to_string(before) +
+                      " to " + std::to_string(after) + "\n  copied: " + Describe(e) + "\n  pushed: " + Describe(pushed);
+          if (i > 0) firstTorn += "\n  entry before: " + Describe(out[i - 1]);
+        }
         ++torn;
+      }
     }
     ++copies;
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(torn, 0u) << copies << " copies, " << overlapped << " while writing";
+  EXPECT_EQ(torn, 0u) << copies << " copies, " << overlapped << " while writing" << firstTorn;
 }
 
 TEST(LinkFigures, QuietTimeAndCountsSinceOpenPort) {
